The end-to-end checks for fatal signals cannot tell a crash report that its watchdog cut short from a crash that got no report at all. In both cases standard error holds the same text and the process ends by SIGABRT, so a broken report or watchdog could go unnoticed. The run with a full standard error should show that the process waited for about the watchdog's ten seconds and ended before the run's time limit. It should also stand as a test of its own, because its signal is the test's own fault. The other two runs should be shown to finish without that wait.

The loop judges each row by four things: standard output, standard error, exit code and signal. For the row about a report that cannot be written, the expected values are an output that stops after the label, the single line "standard error is full from here on", exit code -1 and SIGABRT. By design, nothing of the report can appear in that result, since the report is exactly what cannot be written.

That makes the row weaker than its description. If the abort handler stopped writing reports altogether, the process would die by SIGABRT straight away and leave the same four values behind. The comment on the row says that the watchdog gives the report ten seconds, yet no expectation depends on those ten seconds. Elapsed time is the one thing observable from outside that separates the two situations.

The row for a signal sent by kill has the mirror-image gap. It expects empty standard error and SIGABRT. A process that got stuck in the signal path before writing anything, and was then ended by the watchdog with the same signal, would satisfy that too. Such a run should finish without any wait, so an upper bound below the watchdog's ten seconds closes the gap. The row for the program's own handler goes through the same loop and gets the same bound.

Two examples make the difference concrete. Suppose the aborting test ends after 0.02 seconds without attempting a report: the present expectations all hold, whereas the new lower bound of 9 seconds fails. Suppose instead that the kill run ends by SIGABRT after 10.1 seconds with nothing on standard error: the present row accepts it, whereas the new requirement of less than 10 seconds rejects it. A healthy stuck report that takes slightly more than 10 seconds passes both of its bounds.

I could keep all three rows in the table and add a minimum and a maximum time to Row. I prefer to move the stuck report into its own test. The present test is called SignalsThatAreNotTheTestsOwnFaultsGetNoReport, and a test that aborts with a full standard error fits neither half of that name: the abort is its own, and a report is begun. With the row gone, the two remaining rows share one simple bound, and the table needs no new columns.

Both tests then need the same invocation, so I put it in run_alone, which runs one test of the fixture and measures the call with steady_clock, because a wall clock can be adjusted in the middle of a run. TimedResult derives from Result, so the existing expectations on out, err, exit_code and signal read as they do today. The arguments and the 60-second time limit stay as they are, although the limit gets a name because the new test compares against it.

The bounds must not make the tests fragile. The measured time includes starting the process, so for a stuck report it should come out a little above ten seconds. I still allow one second less, because I only infer how the watchdog keeps time, and a timer that counts whole seconds could fire slightly early. For the runs that should not wait, ten seconds is generous for one small test. The stuck run must also stay under 60 seconds, which shows that it was not the time limit of run that ended it, whatever signal that limit uses.

All the checks that the row makes today go along to the new test with their values unchanged: the masked output, the one line on standard error, exit code -1 and SIGABRT. The new test also asserts no_core_files first, since it aborts a process just as the table's kill row does. The stuck report still runs only once, so the suite should not take noticeably longer.

The comments need attention as well. The remark about the ten seconds and "the time limit below" moves from the row to the two constants that now carry those numbers. The opening comment of the file should say why time is measured at all, because a reader who sees only the expected text would otherwise take the bounds for a performance check. No fixture or support header has to change for any of this.

@@ -3,8 +3,11 @@
 // program's own handler reaches it, a signal that another process sent ends
 // the process by it without a report, and a report stuck on a full standard
 // error is cut short by its watchdog, which ends the process by the signal.
+// A report cut short before its first byte looks like no report at all, so
+// the time a run takes is checked too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +25,26 @@
     rlimit none{0, 0};
     return setrlimit(RLIMIT_CORE, &none) == 0;
 }();
+
+// How long the watchdog lets a report take, and the limit on a whole run,
+// which a stuck report would reach without the watchdog.
+constexpr int watchdog_seconds = 10;
+constexpr int time_limit_seconds = 60;
+
+struct TimedResult : Result {
+    double seconds = 0;
+};
+
+// Runs one test of the fixture, and no other, and measures the run.
+TimedResult run_alone(const std::string& test, const Env& env = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = run({.program = fixture("fatal_signal_edges"),
+                               .args = {"--test-threads", "1", "--exact", test},
+                               .env = env,
+                               .timeout_seconds = time_limit_seconds});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {result, taken.count()};
+}
 
 TEST(FatalSignalsEndToEnd, SignalsThatAreNotTheTestsOwnFaultsGetNoReport) {
     ASSERT_TRUE(no_core_files);
@@ -48,27 +71,31 @@
          101,
          0},
         {"a signal sent by kill", "signals::is_sent_an_abort_by_kill", {}, "", "", -1, SIGABRT},
-        // The watchdog gives the report ten seconds; without it the process
-        // would wait on its standard error until the time limit below.
-        {"a report that cannot be written",
-         "signals::aborts_with_standard_error_full",
-         {},
-         "",
-         "standard error is full from here on\n",
-         -1,
-         SIGABRT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result result = run({.program = fixture("fatal_signal_edges"),
-                                   .args = {"--test-threads", "1", "--exact", row.test},
-                                   .env = row.env,
-                                   .timeout_seconds = 60});
+        const TimedResult result = run_alone(row.test, row.env);
         EXPECT_EQ(mask_durations(result.out), "\nrunning 1 test\ntest " + row.test + " ... " + row.out_after_label);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.exit_code, row.exit_code);
         EXPECT_EQ(result.signal, row.signal);
+        // No report was begun that the watchdog then had to end.
+        EXPECT_LT(result.seconds, watchdog_seconds);
     }
+}
+
+TEST(FatalSignalsEndToEnd, AReportThatCannotBeWrittenIsCutShortByItsWatchdog) {
+    ASSERT_TRUE(no_core_files);
+    const std::string test = "signals::aborts_with_standard_error_full";
+    const TimedResult result = run_alone(test);
+    EXPECT_EQ(mask_durations(result.out), "\nrunning 1 test\ntest " + test + " ... ");
+    EXPECT_EQ(result.err, "standard error is full from here on\n");
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGABRT);
+    // The wait shows that a report was begun; a second less is allowed for a
+    // timer that counts whole seconds.
+    EXPECT_GE(result.seconds, watchdog_seconds - 1);
+    EXPECT_LT(result.seconds, time_limit_seconds);
 }
 
 }  // namespace
